The solver benchmark prints one median and one ratio per case, so a reader cannot tell a steady figure from one taken on a busy machine. Please show how far the times and the ratios scatter around their medians, and mark a case whose times scatter too much to trust. The ratio to the floor should compare times taken in the same round, and first-call costs should stay out of the timings. A RUNS argument that is not a usable count, such as 0 or a word, should be refused with a message. Existing figures keep their place on the line.

The benchmark ends by reducing each case's times to a single number. `median` sorts a copy of `ms` and returns the middle value, and the final loop prints that value and its ratio to the median of `cases[0]`, which is the bare flight. Nothing else about the times reaches the reader. A case whose times all lie within one percent and a case whose times vary by a factor of two print in the same form, so a small change between two benchmark runs cannot be judged.

The second weakness is the ratio. The cases take turns inside each round, and the benefit of that order is that a slow moment of the machine tends to hit the floor and the other cases together. The present output divides one overall median by another, and those two medians may come from different rounds. The pairing that the loop sets up is therefore lost just before printing.

The third weakness is the count. `std::atoi` returns 0 for a word and for "0", and the rounds loop then never runs. Every `ms` stays empty, so `median` gets `n` equal to 0, takes the even branch and reads `v[n / 2 - 1]`, which is far outside the vector. That is undefined behaviour, and a negative count ends in the same place. A benchmark that is about to say how reliable its numbers are should first make sure that it has some.

For the scatter I choose the quartiles. The minimum and maximum would each be decided by one interrupted call, and a standard deviation is inflated by the same outliers that the median is there to ignore. The first and third quartiles bound the middle half of the times, they belong naturally beside a median, and they can be explained in a few words on the output line. A `quantile` helper that interpolates between neighbours gives all three values from one sorted copy, so `median` is no longer needed as a separate function.

The interpolation has to agree with today's median. For an odd size the position is a whole index, and the helper returns the same element as now. For an even size the position falls halfway between the two middle elements, which is their average. Take four times of 1.0, 1.1, 1.2 and 5.0 ms. The present code gives 1.15, and so does the new one, which also reports 1.075 and 2.15 as the ends of the middle half. That width of 1.075 shows at once that something disturbed the measurement.

For the ratios I divide each time by the floor's time in the same round and then take the quartiles of those quotients. This relies on `ms[i]` belonging to round `i` for every case. It does, because each round visits every case once and pushes one time, whatever the rotation. I write that down as a comment on the member, since `over_floor` now depends on the order and not merely on the contents.

An example shows the difference. Suppose the floor takes 0.20, 0.30 and 0.40 ms in three rounds while a case takes 1.00, 1.50 and 1.40 ms. Today the ratio is 1.40 over 0.30, which prints as 4.67x. The ratios per round are 5, 5 and 3.5, so the new median is 5.00x with a middle half from 4.25x to 5.00x. The printed ratio can therefore move slightly even when the solver has not changed, and anyone who compares with older figures should know that. The floor itself still prints 1.00x, because each of its times is divided by itself.

The quartiles alone leave the reader to do arithmetic, so a case is marked with an asterisk when its middle half spans more than 10% of its median, and a line below explains the mark. I base the mark on the times and not on the ratios. The floor's ratios are always exactly 1, so a mark based on them could never warn about a noisy floor, and the floor is the case that all the other ratios depend on. In the three-round example the case's middle half runs from 1.20 to 1.45 ms around 1.40, a width of 0.25 against a limit of 0.14, so it is marked.

Very small counts need care. With one round the quartiles equal the median, the width is 0, and the case would look perfectly steady. I do not want to forbid a quick run with a single round, because it is a handy check that the program works at all. Below 8 rounds the output therefore adds a line saying that the middle half says little about the scatter. The limit of 8 is a judgement: it puts about two times into each quarter.

The first call of each case probably pays for cold caches and for the first heap allocations. Over 201 rounds a median hides that, but over a handful of rounds it would pull on a quartile. One untimed pass over the cases before the rounds removes it at the cost of one extra round. The same pass reserves room for the times, so the vectors do not reallocate between measurements. The `push_back` already happens after `t1`, so growth was never inside a timed section, but it can still disturb the cache for the next case.

For the count, `std::strtol` with its end pointer separates a number from a word, which `std::atoi` cannot do. The helper accepts 1 to 1000000 and returns 0 for anything else, including an empty argument, trailing letters and a value too large for `long`, which `std::strtol` clamps to the largest one. `main` then prints the accepted range with the offending text to stderr and returns 2. One consequence is that "50x", which counts as 50 today, is now refused. I prefer that to silently measuring something other than what was typed.

I leave the heading line as it is and keep the name, the median and the ratio in the same columns of each case line. The middle half and the mark come after them, so a script that picks the first figures from a line should still find them. The comment at the top of the program has to follow, because it describes the result simply as medians and gives no range for RUNS.

Timings differ from one machine to the next, so a check should pin down the fixed parts. With 0, -3, "abc" and "50x" the program should return 2 and print no table. With 1 it should print every case with both ends of the middle half equal to the median, followed by the line about few runs. With the default of 201 that line should be absent, and the floor should read 1.00x throughout. The quartile arithmetic can be confirmed by hand against the two examples above.

@@ -3,8 +3,11 @@
 // same G7 table at the 1-yd resolution of a chart, and the texts of one
 // table, against a floor: one bare trajectory to 2,000 yd, integrated in
 // 1-ms RK4 steps with the same G7 lookup and nothing else (no zero, no rows).
-// The cases take turns, in a rotating order, once each per round; medians.
-//   bench_solver [RUNS]   (default 201)
+// The cases take turns, in a rotating order, once each per round, after one
+// untimed round. Each prints the median of its times and of its ratios to the
+// floor in the same round, then the middle half of both (first to third
+// quartile); a * marks times too scattered to trust.
+//   bench_solver [RUNS]   (1 to 1000000, default 201)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -20,11 +23,39 @@
 
 namespace {
 
-double median(std::vector<double> v)
+constexpr int kMaxRuns = 1000000;
+constexpr int kFewRuns = 8;           // below this the quartiles say little
+constexpr double kWideSpread = 0.10;  // middle half over median that earns a *
+
+// The median of some values and the quartiles around it.
+struct spread {
+    double low;
+    double median;
+    double high;
+};
+
+// The value at fraction `q` (0 to 1) of `sorted`, linear between neighbors;
+// `sorted` is not empty.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    double at = q * static_cast<double>(sorted.size() - 1);
+    size_t i = static_cast<size_t>(at);
+    if (i + 1 >= sorted.size()) return sorted.back();
+    return sorted[i] + (at - static_cast<double>(i)) * (sorted[i + 1] - sorted[i]);
+}
+
+spread spread_of(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+    return {quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75)};
+}
+
+// Each round's time over the floor's time in the same round.
+std::vector<double> over_floor(const std::vector<double>& ms, const std::vector<double>& floor_ms)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ms.size(); ++i) ratios.push_back(ms[i] / floor_ms[i]);
+    return ratios;
 }
 
 GunProfile profile(int dc, float bc, float bw, float mv, float zr)
@@ -60,11 +91,23 @@
     return y;
 }
 
+// The count in `text`, a whole number from 1 to kMaxRuns; 0 for anything else.
+int runs_from_text(const char* text)
+{
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= kMaxRuns ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 201;
+    int runs = argc > 1 ? runs_from_text(argv[1]) : 201;
+    if (runs == 0) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to %d: %s\n", kMaxRuns, argv[1]);
+        return 2;
+    }
     GunProfile g7 = profile(1, 0.465f, 65, 3200, 300);
     GunProfile g1 = profile(0, 0.5f, 220, 3006.6f, 100);
     g1.bd = 0.308f, g1.bl = 1.5f, g1.bt = 12;
@@ -90,7 +133,7 @@
     struct kase {
         const char* name;
         std::function<void()> work;
-        std::vector<double> ms;
+        std::vector<double> ms;  // one per round, in the order of the rounds
     };
     std::vector<kase> cases = {
         {"floor: one bare 2,000-yd flight", [&] { sink = sink + bare_flight(); }, {}},
@@ -105,6 +148,11 @@
          },
          {}},
     };
+    // One round untimed, so that first-call costs stay out of the times.
+    for (kase& k : cases) {
+        k.ms.reserve(static_cast<size_t>(runs));
+        k.work();
+    }
     for (int r = 0; r < runs; ++r) {
         for (size_t i = 0; i < cases.size(); ++i) {
             kase& k = cases[(i + r) % cases.size()];
@@ -114,8 +162,18 @@
             k.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         }
     }
-    double floor = median(cases[0].ms);
     std::printf("Solver: %d interleaved runs, medians in ms (one frame is 16 ms)\n", runs);
-    for (const kase& k : cases) std::printf("  %-36s %8.3f  (%.2fx)\n", k.name, median(k.ms), median(k.ms) / floor);
+    bool any_wide = false;
+    for (const kase& k : cases) {
+        spread ms = spread_of(k.ms);
+        spread ratio = spread_of(over_floor(k.ms, cases[0].ms));
+        bool wide = ms.high - ms.low > kWideSpread * ms.median;
+        any_wide = any_wide || wide;
+        std::printf("  %-36s %8.3f  (%.2fx)  middle half %.3f to %.3f ms, %.2fx to %.2fx%s\n", k.name, ms.median,
+                    ratio.median, ms.low, ms.high, ratio.low, ratio.high, wide ? "  *" : "");
+    }
+    if (any_wide)
+        std::printf("  * unsteady: the middle half spans more than %.0f%% of the median\n", 100 * kWideSpread);
+    if (runs < kFewRuns) std::printf("  under %d runs the middle half says little about the scatter\n", kFewRuns);
     return 0;
 }
